Taking back a mistaken care save is painful. 全选 followed by 保存 can write a care record for each listed batch, but on the record tab 删除养护记录 removes just the current record, even when several rows are highlighted. Nor can the records be narrowed within the date range.

On that tab I want to find records by text, see how many of the total are shown, highlight the listed ones in one step, and delete the highlighted records after one confirmation that states their number and defaults to No. With no row highlighted, the current record is still deleted. Newly saved records must not stay hidden by an old search.

The two tabs are out of balance. On the care tab, BtnSelectAllClick highlights rows 0 through recordCount minus one, and BtnSaveClick collects the ids of the highlighted rows and hands them to StockCare::save in one call. On the record tab, BtnDeleteClick reads the id of the current record in FrmData->QryNursing, deletes that single record and queries again. One wrong click on the care tab can therefore write a long run of records that come back out one at a time.

The delete is also misleading. The record grid is the same DataGrid class as the batch grid, and that class supports whole-row multi-selection. An operator can highlight several records, press 删除养护记录 and see the question about 此条记录, after which the highlight counts for nothing. The cause is simply that BtnDeleteClick asks the dataset for its cursor and never asks the grid for its selection.

Take three highlighted records with ids 41, 42 and 43, with the cursor on 43. Under the present lines the question is 确认删除此条记录? and a Yes deletes 43, leaving 41 and 42. Under the new lines the question is 确认删除选中的 3 条养护记录? and a Yes deletes all three. The records are queried again afterwards in both versions.

BtnSaveClick already has the loop I need: it maps each selected bookmark back to a row, skips a bookmark whose row is -1, and reads the id column. I move that loop into selectedIds and use it for both saving and deleting, so the two tabs cannot drift apart on what "selected" means. The row selection in BtnSelectAllClick moves into selectAllRows in the same way, and the record tab gets its own 全选 button that calls it.

When rows are highlighted, the highlight decides, even if there is just one. The current row and the highlight can differ, for instance after a Ctrl-click that takes a row out of the selection, and deleting a record that is not highlighted would surprise anyone. When nothing is highlighted, the current record is used, with the same recNo check as today, so opening the tab and pressing delete still works.

For one record I keep the present path: the same MsgAsk text, the same catch with SaveFailedText. For several, the question goes through MsgBox with DefaultButton2, which MsgBox.h describes as meant for questions that risk something, because Enter then answers No. A stray Enter should not remove a month of records.

StockCare offers deleteRecord for one id and no bulk version. I considered wrapping the calls in one transaction here, but deleteRecord may well open its own, and nesting the two would fail. So I delete the ids one after another and accept that a failure can leave part of the work done. What matters is that the operator learns about it.

SaveWithRetry suits the loop. It runs under the busy cursor, asks about another attempt when the database is held by another workstation, and shows the message for any other failure. The counter done lives outside the lambda, so a second attempt continues with the record that failed and does not start again with ids that are already gone. If the counter were inside, the retry would hit its own earlier deletion, and deleteRecord throws for a missing record.

Suppose another workstation has already deleted 42 from the example. The loop deletes 41, deleteRecord throws at 42, SaveWithRetry shows the cause, and then MsgWarn reports 已删除 1 条养护记录，其余 2 条未删除. The query that follows brings the grid in line with the database, so 43 can be highlighted and deleted again. If the very first deletion fails, done is 0 and the second message is left out, since the first one says everything.

Deleting in bulk is only safe if the right records can be isolated, hence the find box. I could narrow in SQL, but recordStatement and openRecords take two dates and no search text, and they belong to another file. DataSet has setRowFilter for exactly this: it shows a given list of bookmarks and keeps the rest held. narrowRows reads the remaining rows with fetchAll, tests each row and passes the bookmarks of the matching ones. It runs before LoadGridColumns, so the record count announced there should be the narrowed one.

The text is split into words, and each word must stand in some shown text column, ignoring letter case. Limiting the search to the columns from ReadGridColumns means that the operator can see why a row matched, and leaving out numeric kinds keeps a batch number such as 12 from matching every quantity of 12. With 120 records in the range and two that contain both words of "amox 0517", the grid shows two rows and the label reads 显示 2 / 120 条. Today the same range always lists all 120. A blank box returns early, so the unfiltered query behaves as before and the label stays empty.

Like the date boxes, the find box takes effect on 查询, and also on Enter, which goes through eventFilter as on the care tab. Down and PageDown move into the record grid. Because deletion ends in BtnQueryClick, the search stays in force after a delete and the remaining matches are listed. Saving is the one case where it must not: a leftover word could hide the records just written, so BtnSaveClick clears the box before it queries again.

Two details need care. Bookmarks are plain integers that belong to one result, so BtnQueryClick drops the selected ones before it opens the next; with deletion now following the highlight, an old mark landing on a different record would be dangerous. And the class declaration stays as it is, so the find box and the label are looked up by object name through findChild, which is cheap for two lookups per query and one per key press. Export takes the record grid, so it probably writes just the narrowed rows; that still has to be checked.

A test should highlight three of five records, answer Yes and expect two left, then answer No and expect no change. It should delete with no highlight and expect the current record gone with the old question text. It should remove one of the highlighted records behind the window's back and expect the partial count. For the find box, it should cover two words in different columns, a text without matches that leaves an empty grid, and a save made while a search is active, after which the box is empty and the new records are listed.

@@ -2,14 +2,17 @@
  * Runs the stock care window, which has two tabs. The first lists batches in m_qrySelect, filtered
  * by text, position, category, zero stock and nearness of expiry. Saving there writes care records
  * for the selected rows. The second lists the care records of a date range from
- * FrmData->QryNursing, with delete and Excel export. The first show sets the range to the current
- * month, fills the position combo and loads both grids. Saving reloads the record tab, and the
- * filter boxes send Enter, F2 and Down through eventFilter.
+ * FrmData->QryNursing, narrowed by the words of a find box, with select all, delete of the
+ * selected records and Excel export, so a mistaken save can be taken back in one go. The first
+ * show sets the range to the current month, fills the position combo and loads both grids. Saving
+ * clears the find box and reloads the record tab, and the filter boxes send Enter, F2 and Down
+ * through eventFilter.
  */
 #include "stock/uNursing.h"
 
 #include "core/DbError.h"
 #include "core/DbErrorText.h"
+#include "core/GridColumns.h"
 #include "core/MsgBox.h"
 #include "core/UData.h"
 #include "core/widgets/Commands.h"
@@ -45,6 +48,88 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The record tab's find box and count label, looked up by their object names.
+QLineEdit* recordFindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("EditFindRecord"));
+}
+
+QLabel* recordCountLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LabelRecordCount"));
+}
+
+// Selects rows 0 through recordCount minus one, and an empty result selects none. Focus moves to
+// the grid so the selection is shown and the next key acts on it.
+void selectAllRows(DataGrid* grid, const DataSet& ds) {
+    QVector<int> rows;
+    rows.reserve(ds.recordCount());
+    for (int r = 0; r < ds.recordCount(); ++r)
+        rows << r;
+    grid->selectRows(rows);
+    grid->view()->setFocus();
+}
+
+// The id column of the selected rows. Selection is kept as bookmarks, each mapped back to its
+// current row; a bookmark with no row (-1) is skipped.
+QVector<qint64> selectedIds(const DataGrid* grid, const DataSet& ds) {
+    QVector<qint64> ids;
+    const int idField = ds.fieldIndex(QStringLiteral("id"));
+    for (DataSet::Bookmark b : grid->selectedBookmarks()) {
+        const int row = ds.rowOfBookmark(b);
+        if (row >= 0)
+            ids << ds.value(row, idField).toLongLong();
+    }
+    return ids;
+}
+
+// The fields the find box looks in: the shown columns of the set that hold text. Numbers are left
+// out, so a batch number such as 12 does not match every quantity of 12.
+QVector<int> findFields(const DataSet& ds, const QString& setName) {
+    QVector<int> fields;
+    for (const GridColumn& column : ReadGridColumns(setName)) {
+        const int field = ds.fieldIndex(column.field);
+        if (field < 0)
+            continue;
+        const DataSet::Kind kind = ds.fieldKind(field);
+        if (kind == DataSet::Kind::Text || kind == DataSet::Kind::Variant)
+            fields << field;
+    }
+    return fields;
+}
+
+// True when each word stands in at least one of the fields, without regard to letter case.
+bool rowHasWords(const DataSet& ds, int row, const QVector<int>& fields, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int field : fields) {
+            if (ds.text(row, field).contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Narrows a freshly opened result to the rows that hold the words of the text, in their present
+// order. A blank text leaves the result alone and returns false. Throws DbError.
+bool narrowRows(DataSet& ds, const QString& setName, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
+    const QVector<int> fields = findFields(ds, setName);
+    // Every row is tested, so the rows not read yet are read first.
+    ds.fetchAll();
+    std::vector<int> kept;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (rowHasWords(ds, r, fields, words))
+            kept.push_back(ds.bookmarkAt(r));
+    }
+    ds.setRowFilter(kept);
+    return true;
 }
 
 } // namespace
@@ -139,7 +224,15 @@
     quickDates->setObjectName(QStringLiteral("BtnDate"));
     quickDates->setText(QStringLiteral("…"));
     quickDates->setToolTip(tr("今天、本月、上月……"));
+    auto* findLabel = new QLabel(tr("查找"), recordPage);
+    auto* find = new QLineEdit(recordPage);
+    find->setObjectName(QStringLiteral("EditFindRecord"));
+    find->setPlaceholderText(tr("记录中的文字，多个词用空格分开"));
+    findLabel->setBuddy(find);
+    auto* recordCount = new QLabel(recordPage);
+    recordCount->setObjectName(QStringLiteral("LabelRecordCount"));
     auto* query = button(tr("查询"), QStringLiteral("BtnQuery"), recordPage);
+    auto* selectAllRecords = button(tr("全选"), QStringLiteral("BtnSelectAllRecords"), recordPage);
     auto* remove = button(tr("删除养护记录"), QStringLiteral("BtnDelete"), recordPage);
     auto* exportButton = button(tr("导出Excel"), QStringLiteral("BtnExport"), recordPage);
     range->addWidget(rangeLabel);
@@ -147,8 +240,12 @@
     range->addWidget(new QLabel(QStringLiteral("~"), recordPage));
     range->addWidget(m_to);
     range->addWidget(quickDates);
+    range->addWidget(findLabel);
+    range->addWidget(find, 1);
     range->addWidget(query);
+    range->addWidget(recordCount);
     range->addStretch(1);
+    range->addWidget(selectAllRecords);
     range->addWidget(remove);
     range->addWidget(exportButton);
     recordLayout->addLayout(range);
@@ -171,6 +268,7 @@
     // the filter sits.
     m_position->lineEdit()->installEventFilter(this);
     m_type->installEventFilter(this);
+    find->installEventFilter(this);
     connect(search, &QPushButton::clicked, this, &TFrmNursing::BtnSearchClick);
     connect(typeButton, &QToolButton::clicked, this, &TFrmNursing::BtnTypeClick);
     // Toggling either checkbox requeries at once. The text boxes requery only on Enter or the
@@ -184,6 +282,8 @@
         DateTarget::popup(m_from, m_to, quickDates->mapToGlobal(QPoint(0, quickDates->height())));
     });
     connect(query, &QPushButton::clicked, this, &TFrmNursing::BtnQueryClick);
+    connect(selectAllRecords, &QPushButton::clicked, this,
+            [this]() { selectAllRows(m_recordGrid, FrmData->QryNursing); });
     connect(remove, &QPushButton::clicked, this, &TFrmNursing::BtnDeleteClick);
     connect(exportButton, &QPushButton::clicked, this, &TFrmNursing::BtnExportClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -259,29 +359,15 @@
     }
 }
 
-// Selects rows 0 through recordCount minus one, and an empty result selects none. Focus moves to
-// the grid so the selection is shown and the next key acts on it.
 void TFrmNursing::BtnSelectAllClick() {
-    QVector<int> rows;
-    rows.reserve(m_qrySelect.recordCount());
-    for (int r = 0; r < m_qrySelect.recordCount(); ++r)
-        rows << r;
-    m_batchGrid->selectRows(rows);
-    m_batchGrid->view()->setFocus();
-}
-
-// Selection is kept as bookmarks, each mapped back to its current row to read the id column. A
-// bookmark with no row (-1) is skipped, and with no ids nothing is written.
+    selectAllRows(m_batchGrid, m_qrySelect);
+}
+
+// Writes one care record per selected batch; with no batch selected nothing is written.
 void TFrmNursing::BtnSaveClick() {
     if (!m_qrySelect.isOpen())
         return;
-    QVector<qint64> ids;
-    const int idField = m_qrySelect.fieldIndex(QStringLiteral("id"));
-    for (DataSet::Bookmark b : m_batchGrid->selectedBookmarks()) {
-        const int row = m_qrySelect.rowOfBookmark(b);
-        if (row >= 0)
-            ids << m_qrySelect.value(row, idField).toLongLong();
-    }
+    const QVector<qint64> ids = selectedIds(m_batchGrid, m_qrySelect);
     if (ids.isEmpty())
         return;
     int written = 0;
@@ -292,32 +378,71 @@
     // An end date before today is moved to today before the record tab is requeried.
     if (m_to->date() < QDate::currentDate())
         m_to->setDate(QDate::currentDate());
+    // Words left in the find box could hide the records just written.
+    recordFindBox(this)->clear();
     BtnQueryClick();
     MsgInfo(tr("已保存 %1 条养护记录").arg(written));
 }
 
+// Reads the records of the date range and narrows them to the words of the find box. The label
+// beside the button tells how many of the range's records are shown while a search is in force.
 void TFrmNursing::BtnQueryClick() {
+    DataSet& records = FrmData->QryNursing;
+    const QString setName = QStringLiteral("nursing");
+    QLabel* count = recordCountLabel(this);
+    count->clear();
+    // Bookmarks name rows of one result. Deleting goes by the selection, so none may carry over
+    // to the next result.
+    records.setSelectedBookmarks({});
     try {
         // The range is passed as the two boxes hold it, with no check that from precedes to.
-        StockCare::openRecords(FrmData->QryNursing, m_from->date(), m_to->date());
-        LoadGridColumns(m_recordGrid, FrmData->QryNursing, QStringLiteral("nursing"));
+        StockCare::openRecords(records, m_from->date(), m_to->date());
+        const int total = records.recordCount();
+        // Narrowed before the columns are loaded, which also shows the record count.
+        const bool narrowed = narrowRows(records, setName, recordFindBox(this)->text());
+        LoadGridColumns(m_recordGrid, records, setName);
+        if (narrowed)
+            count->setText(tr("显示 %1 / %2 条").arg(records.recordCount()).arg(total));
     } catch (const DbError& e) {
         MsgError(e.message());
     }
 }
 
+// Deletes the selected records, or the current one when no row is selected.
 void TFrmNursing::BtnDeleteClick() {
     DataSet& records = FrmData->QryNursing;
-    // A current record is required (recNo 0 or above), since its id column names the row to
-    // delete.
-    if (!records.isOpen() || records.isEmpty() || records.recNo() < 0)
+    if (!records.isOpen() || records.isEmpty())
         return;
-    if (!MsgAsk(tr("确认删除此条记录?")))
-        return;
-    try {
-        StockCare::deleteRecord(FrmData->db(), records.toInt(QStringLiteral("id")));
-    } catch (const DbError& e) {
-        MsgError(SaveFailedText(e));
+    QVector<qint64> ids = selectedIds(m_recordGrid, records);
+    if (ids.isEmpty()) {
+        // Without a selection a current record is required (recNo 0 or above), since its id
+        // column names the row to delete.
+        if (records.recNo() < 0)
+            return;
+        ids << records.toInt(QStringLiteral("id"));
+    }
+    if (ids.size() == 1) {
+        if (!MsgAsk(tr("确认删除此条记录?")))
+            return;
+        try {
+            StockCare::deleteRecord(FrmData->db(), ids.first());
+        } catch (const DbError& e) {
+            MsgError(SaveFailedText(e));
+        }
+    } else {
+        // Enter answers No here, as one Yes removes many records.
+        if (MsgBox(tr("确认删除选中的 %1 条养护记录?").arg(ids.size()),
+                   Msg::YesNo | Msg::IconQuestion | Msg::DefaultButton2) != Msg::IdYes)
+            return;
+        // The records go one by one. The counter is kept outside the attempt, so a retry goes on
+        // with the record that failed instead of meeting the ones already deleted.
+        qsizetype done = 0;
+        const bool finished = SaveWithRetry([&] {
+            for (; done < ids.size(); ++done)
+                StockCare::deleteRecord(FrmData->db(), ids.at(done));
+        });
+        if (!finished && done > 0)
+            MsgWarn(tr("已删除 %1 条养护记录，其余 %2 条未删除").arg(done).arg(ids.size() - done));
     }
     // The records are requeried after a failed delete as well, so the grid shows what the database
     // holds.
@@ -329,6 +454,21 @@
 }
 
 bool TFrmNursing::eventFilter(QObject* watched, QEvent* event) {
+    // The record tab's find box: Enter queries the records, Down and PageDown move into their grid.
+    if (event->type() == QEvent::KeyPress && watched == recordFindBox(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            BtnQueryClick();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            m_recordGrid->view()->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == m_search || watched == m_position->lineEdit() || watched == m_type)) {
         auto* key = static_cast<QKeyEvent*>(event);
